Benchmark runs over different links to the database print results under identical keys, so their collected output cannot be told apart. Let ZRVN_BENCH_KEY_PREFIX put a prefix before each result key. Refuse a prefix containing whitespace, and keep today's output when it is unset.

`result` prints `RESULT %s %s` with the key exactly as the benchmark passes it. The key says what was measured, but not under which conditions. A run can already be pointed at another link or at TLS through `ZRVN_BENCH_CONNECT`, and it then prints the same keys as the ordinary run. Once both outputs are in one file, nothing in a line tells which run it came from.

The string overload of `result` is the right place for the prefix, because the numeric overload only formats its value and passes the key on. Prefixing there covers both overloads exactly once; doing it in the numeric one as well would double the prefix. Callers could build the prefix into their keys themselves, but every benchmark would have to repeat that. An environment variable lets whoever starts the run choose the name, and no signature changes. I take the prefix literally and add no separator, so the user writes the dot if one is wanted.

With key `slide.block_max_ms` and value 12.5, the present line is `RESULT slide.block_max_ms 12.500`. With the prefix `tls.` it becomes `RESULT tls.slide.block_max_ms 12.500`. An unset or empty variable gives an empty prefix, so the line stays as it is today.

The line separates key and value by a blank, so a prefix such as `my run.` would make a reader take `my` as the key. I reject any whitespace, including a newline, through `fail` before the line is printed. The check happens at the first result, so a bad prefix is only noticed after some measuring; that seems acceptable for a setting typed by hand. A test should pin down the unset case, one prefixed line from each overload, and the refusal of a blank with no `RESULT` line printed. Whether `scripts/bench` looks for particular key names still has to be checked before prefixed runs go through it.

@@ -2,7 +2,9 @@
  * Shared helpers of the benchmarks. median and percentile sort their own copy of the values and
  * return 0 for an empty list. resident_kib, heap_in_use_kib and cpu_seconds read memory and CPU
  * figures from /proc and from malloc, and return -1 where a /proc file cannot be read. result
- * prints one "RESULT key value" line per call, and fail ends the process. ModalWatch polls the
+ * prints one "RESULT key value" line per call, and fail ends the process. ZRVN_BENCH_KEY_PREFIX,
+ * when set, is put before every key that result prints; whitespace in it ends the process through
+ * fail. ModalWatch polls the
  * application for a modal message box and answers it. db_dir and connect_string take their values
  * from the environment, and either one ends the process through fail when its source is missing.
  */
@@ -89,9 +91,21 @@
     result(key, QString::number(value, 'f', 3));
 }
 
+// The text put before every result key, e.g. "tls." for a run over TLS, so that its lines can be
+// told from those of another run. Empty when ZRVN_BENCH_KEY_PREFIX is not set.
+static QString key_prefix()
+{
+    const QString prefix = qEnvironmentVariable("ZRVN_BENCH_KEY_PREFIX");
+    // A blank ends the key in a RESULT line, so one inside the prefix would cut the key short.
+    if (std::any_of(prefix.begin(), prefix.end(), [](QChar c) { return c.isSpace(); }))
+        fail(QStringLiteral("ZRVN_BENCH_KEY_PREFIX contains whitespace: '%1'").arg(prefix));
+    return prefix;
+}
+
 void result(const QString& key, const QString& value)
 {
-    std::printf("RESULT %s %s\n", qPrintable(key), qPrintable(value));
+    const QString full_key = key_prefix() + key;
+    std::printf("RESULT %s %s\n", qPrintable(full_key), qPrintable(value));
     // Flushed line by line because standard output to a pipe is fully buffered; a reading process
     // would otherwise see nothing until the buffer fills or the process ends.
     std::fflush(stdout);
